When a written report differs from its golden file, the failure shows both contents and the golden file's name, but not where they diverge. That is hard to find by eye in UTF-16 output. The failure should also give the position of the first differing byte and the value on each side.

ExpectGolden reads the written report into bytes, optionally refreshes the golden file when QV_UPDATE_GOLDEN is set, and then compares bytes with the file read back. The only context it adds to a failed EXPECT_EQ is the golden file's name. GoogleTest prints both strings, but a report is a whole file of records. In the UTF-16 cases, every ASCII character also brings a zero byte. A single wrong quote, separator or byte order mark therefore has to be found by comparing two long escaped strings by eye.

I keep the EXPECT_EQ on the full contents, because that comparison is the actual check and must stay as strict as it is. I only extend its message. A separate byte-by-byte loop with its own expectations would report most bytes after an inserted one as wrong, so one position is more useful. The helper DescribeDifference takes the two strings, walks to the first index where they differ, and formats that index with both byte values in hexadecimal. Hexadecimal suits this file because control characters and halves of UTF-16 code units do not print well. The golden content now goes into a local variable, so that the comparison and the message use the same bytes. It is still read after the optional refresh.

Suppose the written bytes are "a;b" and the golden bytes are "a,b". Today the failure shows the two strings and the file name. With the change it also says "first difference at byte 1: written 0x3B, golden 0x2C". The offset counts from 0.

The edge case is one file being a prefix of the other. If the report holds "a;b" and the golden file holds "a;b\r\n", the loop stops at index 3, and the message reads "written end of file, golden 0x0D". An empty golden string gives byte 0 with "golden end of file". The byte goes through unsigned char before the shift, so values from 0x80 up index the digit table correctly. Matching files pass as before, since GoogleTest evaluates the streamed message only on failure. The existing golden cases therefore need no new expectations.

@@ -21,6 +21,23 @@
 
 PFN_GETCLASSOBJECT EntryOf(HMODULE module) {
   return reinterpret_cast<PFN_GETCLASSOBJECT>(reinterpret_cast<void *>(GetProcAddress(module, "DllGetClassObject")));
+}
+
+// Tells where a written file leaves its golden file: the offset of the first differing byte,
+// counted from 0, and the byte on each side. In hex, because control characters and the halves of
+// UTF-16 code units do not print well.
+std::string DescribeDifference(const std::string &written, const std::string &golden) {
+  size_t at = 0;
+  while (at < written.size() && at < golden.size() && written[at] == golden[at]) ++at;
+  auto byteAt = [at](const std::string &bytes) -> std::string {
+    // One file may be the beginning of the other.
+    if (at == bytes.size()) return "end of file";
+    const char *digits = "0123456789ABCDEF";
+    unsigned char value = static_cast<unsigned char>(bytes[at]);
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+  };
+  return "first difference at byte " + std::to_string(at) + ": written " + byteAt(written) + ", golden " +
+         byteAt(golden);
 }
 
 // Gives each test a fresh plug-in, connected to a host that offers the language module's services,
@@ -91,7 +108,8 @@
     // semicolon, before the file is read back.
     if (const char *update = std::getenv("QV_UPDATE_GOLDEN"); update && *update)
       std::ofstream(expectedPath, std::ios::binary) << bytes;
-    EXPECT_EQ(bytes, ctest::ReadBytes(expectedPath)) << golden;
+    std::string expected = ctest::ReadBytes(expectedPath);
+    EXPECT_EQ(bytes, expected) << golden << ": " << DescribeDifference(bytes, expected);
   }
 
   static HMODULE csv, language;
